A pan recogniser that is disabled when the button goes down and enabled while it is still held measures the drag from the start of an earlier press. Its action then reports a large, meaningless translation, and the dragged content jumps. Such a pan should sit out the rest of that press, with its state reading Failed, and work normally from the next press it sees. Click recognisers must behave as before.

PanGestureRecognizer::mouseDown is where a pan learns its start: it sets pressed_, stores the location in start_ and current_, and resets the state to Possible. mouseDragged only asks whether pressed_ is set. That guard covers a pan that has never had a press, but it says nothing about which press the stored start belongs to. Presses are shown to enabled recognisers only, so a pan that is disabled at the press keeps the start_ of the previous one. If it is enabled before the button comes up, the next drag passes the guard with stale data.

Take a pan that has already followed a press at (100, 100) and is back at Possible. It is disabled, the button goes down at (300, 200), the pan is enabled, and the pointer moves to (305, 200). Today mouseDragged sends Began, and the translation in window coordinates is (205, 100), although the pointer has moved 5 points. If the earlier pan was left at Changed, the same drag even goes out as Changed, with no Began for this press. The console tabs use translationInView of a pan, so a wrong start matters to a real caller.

The missed press is best noted when it happens, in deliverMouseDown, because that walk passes every holder of the pressed view. I mark the disabled recognisers there as Failed, and mouseDragged ignores drags in that state. In the example, the drag to (305, 200) then sends nothing. If the pan is enabled for the next press at (300, 200), mouseDown puts it back to Possible, and a drag to (305, 200) sends Began with a translation of (5, 0). State::Failed already exists and fits the meaning, so the class needs no new member. Clearing pressed_ at the release looks simpler, but the pan has no release hook that may change it, and a release can stop at another recogniser first. Passing presses to disabled recognisers would run subclass handlers that are meant to be off.

Only recognisers whose followsPressBeyondView is true are marked. A click judges the release by itself, so its state has no reason to change at a press. The marking runs before the press is delivered; if some mouseDown handler enables a pan further out, that pan still receives the press, and its own mouseDown replaces Failed with Possible. A pan that is disabled and enabled again within one press it did see is not marked, so it continues from the right start. What does become noticeable is that a disabled pan reads Failed after a press on its view.

A test should run one complete pan, disable the recogniser, press elsewhere in the view, enable it, drag, and check that no action is sent and the state is Failed. The release of that press should send nothing either, which probably follows from the release check requiring Began or Changed. A further press and drag should then give Began with the short translation. A click recogniser disabled at the press and enabled before the release should still fire.

@@ -94,7 +94,17 @@
             }
 }
 
-void GestureRecognizer::deliverMouseDown(View &view, const Event &event) { deliverToHolders(view, event, &GestureRecognizer::mouseDown); }
+// A disabled recogniser that follows presses misses this one, and whatever it stored belongs to an
+// earlier press. It is marked Failed, so that it sits out the rest of this press even when it is
+// enabled before the release. Clicks judge the release alone, so their state is left as it is.
+void GestureRecognizer::deliverMouseDown(View &view, const Event &event) {
+    // Comes before the delivery: a recogniser that a mouseDown enables further out still gets the
+    // press, which takes the mark back.
+    for (auto v = view.sharedAs<View>(); v; v = v->superview())
+        for (const auto &recognizer : gestureRecognizers(*v))
+            if (!recognizer->enabled_ && recognizer->followsPressBeyondView()) recognizer->state_ = State::Failed;
+    deliverToHolders(view, event, &GestureRecognizer::mouseDown);
+}
 
 void GestureRecognizer::deliverMouseDragged(View &view, const Event &event) {
     deliverToHolders(view, event, &GestureRecognizer::mouseDragged);
@@ -145,12 +155,16 @@
 void PanGestureRecognizer::mouseDown(const Event &event) {
     pressed_ = true;
     start_ = current_ = event.locationInWindow;
+    // Also takes back the Failed of an earlier press that was missed while disabled.
     setState(State::Possible);
 }
 
 void PanGestureRecognizer::mouseDragged(const Event &event) {
     // Before any press there is no start point to measure from.
     if (!pressed_) return;
+    // The press of this drag came while the pan was disabled: start_ is that of an earlier press,
+    // and a translation from there would make the dragged content jump.
+    if (state() == State::Failed) return;
     current_ = event.locationInWindow;
     // Three drags after a press send Began, Changed, Changed.
     sendAction(state() == State::Began || state() == State::Changed ? State::Changed : State::Began);
